The export tests check one export per action, on a freshly made action. They do not check what the action reports about its written file, nor what happens when one action exports, fails, exports again and is then cancelled. Cancelling onto a file that already exists is also untested. An operator who retries from the same list could be told about a stale file or a stale error, or lose the former spreadsheet. Extend the spreadsheet export tests to pin these cases down, and have the dialog-driven failure tests check the same outcome everywhere. Keep every present check.

The export action carries state between runs. Its header says that `LastError()` is the reason of the last failure and empty after a success, and that `WrittenPath()` is the file the last export wrote and empty after a failure or a cancel. Both promises are about the last export, so they only become interesting when one action runs more than once.

The present failure and cancel tests do not reach that situation. The cancel test, the loop over bad targets, the full-disk test and the read-only test each call `Execute()` once on an action. None of these places asks for `WrittenPath()`. The cancel test reads `LastError()`, but the three failure tests look only at the message box and the folder.

A concrete example shows the gap. Suppose an action writes first.xlsx and is then sent to missing/out.xlsx, whose folder does not exist. By the header, `WrittenPath()` must then be empty and `LastError()` must hold a reason. If the action kept the path of first.xlsx instead, the present loop would still pass, because it makes a new action for each case and checks only the message and the files. With the new expectations, the same defect fails on the `WrittenPath()` check straight after the second run.

The second gap is cancelling onto an existing file. The cancel test uses the fresh name cancelled.xlsx and expects the folder to be empty afterwards. That shows no partial file remains, but it says nothing about a spreadsheet that was already there. The header promises that a former file is replaced only once the new one is complete, so a cancelled run must leave the old bytes alone. The full-disk and read-only tests check this for failures, and cancelling deserves the same check.

I could simply add a `WrittenPath()` line to each failure test. However, the loop, the full-disk test and the read-only test already repeat the same sequence: set `SaveDialogHook`, call `Execute()`, expect exactly one message, and expect it to begin with 导出|16|导出失败：. A fourth copy in a new test would make it easy for one of them to drift. I prefer to state once, in the fixture, what a failed export and a successful export look like.

`ExecuteTo` does the common step: it clears `messages`, makes the dialog answer the given path and runs the action. Clearing there matters once an action runs several times, since the count of one message has to belong to the run just made. The loop over bad targets clears the messages by hand today, and that line becomes unnecessary.

`ExpectExportFails` keeps the two message checks and adds that `LastError()` is not empty and `WrittenPath()` is. It returns the message, because two callers need more from it: the full-disk test looks for the text of `ENOSPC`, and the read-only test looks for "Read-only" without regard to letter case. I leave those two searches in their tests rather than passing a reason into the helper. One is case-sensitive and the other is not, and a shared search would have to loosen the first.

A helper that returns a value cannot use gtest's fatal assertions, so the message count becomes an `EXPECT_EQ`. To keep that safe, the helper takes an empty string when no message was shown instead of indexing an empty vector. A run without a message still fails the test, first on the count and then on the prefix, but it does not crash the test program.

`ExpectExports` is the counterpart for a success: no message, an empty `LastError()`, `WrittenPath()` equal to the chosen path, and a file at that path. I go through `Execute()` rather than `ExportTo()` because that is the route an operator takes, and because a failure message is only to be expected on that route.

For cancelling, the present test posts a queued call that finds the visible `QProgressDialog` and cancels it. Three tests need this now, so it moves into `CancelNextProgress`, with `sawProgress` as a fixture member that is reset each time. The call is posted to `frame` instead of `qApp`. The lambda now captures the fixture, and if no progress window ever let events through, a call left pending on `qApp` could run after the fixture is gone. Qt drops the calls pending for an object when that object is destroyed, and the fixture owns `frame`.

The new tests keep 5000 rows, the number with which the present cancel test expects to see the progress window. Lowering `ProgressThreshold` would make them quicker, but the threshold only says when the window shows. How often the export lets events through for a small table is a separate matter that I would have to check first, so I stay with the size already relied on.

The cancel-over-a-file test puts the text "the former export" at list.xlsx, cancels an export to that path, and expects the same text, no message, an empty `WrittenPath()` and no other file in the folder. Plain text is a better former file than a real spreadsheet here: a second export of the same rows could look just like the first, and a wrong replacement would go unnoticed. The same action then exports to the same path without a cancel. Cell B3 must read 用户5000 and B5002 用户1, which shows that the earlier cancel does not cling to the action.

The sequence test runs one action through success, failure, success and cancel. After the failure, the second success has to bring back an empty `LastError()` and the path of second.xlsx. After the cancel, `LastError()` must be 导出已取消。 and `WrittenPath()` empty again. At the end the folder must hold just first.xlsx and second.xlsx, and first.xlsx must have the bytes it had after its own export. I do not assert anything about `WrittenPath()` when the save dialog itself is dismissed, because the header's "a cancel" does not clearly cover a run that never began to export.

`ReadFile` is a small addition beside the other file readers, since the full-disk test, the read-only test and both new tests compare whole files. It reports a failed open with the path and returns the bytes. All the former checks in the places I touch survive, either in the tests or in the helpers. No product code is involved, and the new expectations rest on the header's own comments and on the behaviour the present tests already require.

@@ -65,6 +65,12 @@
       *cols += std::string(c.node().attribute("min").value()) + ":" + c.node().attribute("width").value() + " ";
   }
   return out;
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 RecordsetPtr Rows(int n, const std::vector<std::string>& names = {}) {
@@ -139,6 +145,42 @@
     a->SetUseDisplayText(switches);
     return a;
   }
+  // Runs the action with the save dialog answering path; messages then holds those of this run.
+  void ExecuteTo(TRepExportExcel& a, const QString& path) {
+    messages.clear();
+    TRepExportExcel::SaveDialogHook = [path](const QString&) { return path; };
+    a.Execute();
+  }
+  // The export works: no message, no error left over, and the action names the file it wrote.
+  void ExpectExports(TRepExportExcel& a, const QString& path) {
+    ExecuteTo(a, path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(a.LastError().isEmpty()) << a.LastError().toStdString();
+    EXPECT_EQ(a.WrittenPath(), path);
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  // The export fails: one error message, a reason, and no written file named. Returns the message.
+  std::string ExpectExportFails(TRepExportExcel& a, const QString& path) {
+    ExecuteTo(a, path);
+    EXPECT_EQ(messages.size(), 1u);
+    const std::string message = messages.empty() ? "" : messages[0];
+    EXPECT_EQ(message.rfind("导出|16|导出失败：", 0), 0u) << message;
+    EXPECT_FALSE(a.LastError().isEmpty());
+    EXPECT_TRUE(a.WrittenPath().isEmpty()) << a.WrittenPath().toStdString();
+    return message;
+  }
+  // Cancels the next export from inside, when its progress window first lets events through.
+  bool sawProgress = false;
+  void CancelNextProgress() {
+    sawProgress = false;
+    QMetaObject::invokeMethod(frame.get(), [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
+          sawProgress = true;
+          p->cancel();
+        }
+    }, Qt::QueuedConnection);
+  }
   QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Dirs, QDir::Name);
   }
@@ -227,18 +269,8 @@
 TEST_F(ReportTest, CancelInTheProgressWindowLeavesNoFileAndNoMessage) {
   Build(5000);
   auto a = Exporter();
-  QString path = tmp.filePath("cancelled.xlsx");
-  TRepExportExcel::SaveDialogHook = [&](const QString&) { return path; };
-  // Runs inside the export, when the progress window first lets events through.
-  bool sawProgress = false;
-  QMetaObject::invokeMethod(qApp, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-        sawProgress = true;
-        p->cancel();
-      }
-  }, Qt::QueuedConnection);
-  a->Execute();
+  CancelNextProgress();
+  ExecuteTo(*a, tmp.filePath("cancelled.xlsx"));
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(a->LastError(), QString("导出已取消。"));
@@ -257,6 +289,29 @@
   ASSERT_TRUE(a->ExportTo(path));
   EXPECT_EQ(ReadSheet(path)["B3"].text, "用户4");
   EXPECT_EQ(FilesIn(tmp.path()), QStringList{"same.xlsx"});
+}
+
+// Cancelling an export onto an existing file keeps that file; the same action can then replace it.
+TEST_F(ReportTest, CancelKeepsTheFormerFileAndTheNextExportReplacesIt) {
+  Build(5000);
+  QString path = tmp.filePath("list.xlsx");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("the former export");
+  }
+  auto a = Exporter();
+  CancelNextProgress();
+  ExecuteTo(*a, path);
+  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(a->WrittenPath().isEmpty());
+  EXPECT_EQ(ReadFile(path), QByteArray("the former export"));
+  EXPECT_EQ(FilesIn(tmp.path()), QStringList{"list.xlsx"});
+  ExpectExports(*a, path);
+  auto cells = ReadSheet(path);
+  EXPECT_EQ(cells["B3"].text, "用户5000");
+  EXPECT_EQ(cells["B5002"].text, "用户1");
 }
 
 TEST_F(ReportTest, FailedExportsShowTheErrorAndLeaveNothingBehind) {
@@ -277,12 +332,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
     auto a = Exporter();
-    TRepExportExcel::SaveDialogHook = [&](const QString&) { return c.path; };
-    a->Execute();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("导出|16|导出失败：", 0), 0u) << messages[0];
+    ExpectExportFails(*a, c.path);
     EXPECT_EQ(FilesIn(tmp.path()), (QStringList{"plain.txt", "taken.xlsx"}));
     EXPECT_EQ(QDir(tmp.filePath("taken.xlsx")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
   }
@@ -307,15 +358,10 @@
     f.write("the former export");
   }
   auto a = Exporter();
-  TRepExportExcel::SaveDialogHook = [&](const QString&) { return path; };
-  a->Execute();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("导出|16|导出失败：", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find(std::strerror(ENOSPC)), std::string::npos) << messages[0];
+  const std::string message = ExpectExportFails(*a, path);
+  EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
   EXPECT_EQ(FilesIn(dir), QStringList{"list.xlsx"});
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("the former export"));
+  EXPECT_EQ(ReadFile(path), QByteArray("the former export"));
 }
 
 // A folder that exists but takes no file: a read-only file system (root ignores permissions).
@@ -338,15 +384,10 @@
   if (mount(nullptr, d.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     GTEST_SKIP() << "cannot make it read-only here";
   auto a = Exporter();
-  TRepExportExcel::SaveDialogHook = [&](const QString&) { return dir + "/list.xlsx"; };
-  a->Execute();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("导出|16|导出失败：", 0), 0u) << messages[0];
-  EXPECT_NE(QString::fromStdString(messages[0]).indexOf("Read-only", 0, Qt::CaseInsensitive), -1) << messages[0];
+  const std::string message = ExpectExportFails(*a, dir + "/list.xlsx");
+  EXPECT_NE(QString::fromStdString(message).indexOf("Read-only", 0, Qt::CaseInsensitive), -1) << message;
   EXPECT_EQ(FilesIn(dir), QStringList{"list.xlsx"});
-  QFile f(dir + "/list.xlsx");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("the former export"));
+  EXPECT_EQ(ReadFile(dir + "/list.xlsx"), QByteArray("the former export"));
 }
 
 TEST_F(ReportTest, SaveDialogOffersTheFileTitleInDocumentsAndCancelWritesNothing) {
@@ -379,6 +420,30 @@
   TRepExportExcel::LastFolder = tmp.filePath("gone");
   a->Execute();
   EXPECT_EQ(offered, QDir(docs).filePath("账套负责人维护_1_2_基金.xlsx"));
+}
+
+// One action exports again and again: its error and its written file are those of the last
+// export, never left over from the one before.
+TEST_F(ReportTest, OneActionTellsTheOutcomeOfItsLastExport) {
+  Build(5000);
+  auto a = Exporter();
+  QString first = tmp.filePath("first.xlsx");
+  QString second = tmp.filePath("second.xlsx");
+  EXPECT_TRUE(a->WrittenPath().isEmpty());
+  ExpectExports(*a, first);
+  const QByteArray written = ReadFile(first);
+  ExpectExportFails(*a, tmp.filePath("missing/out.xlsx"));
+  ExpectExports(*a, second);
+  CancelNextProgress();
+  ExecuteTo(*a, tmp.filePath("third.xlsx"));
+  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(a->LastError(), QString("导出已取消。"));
+  EXPECT_TRUE(a->WrittenPath().isEmpty());
+  // The finished exports stand as they were written.
+  EXPECT_EQ(FilesIn(tmp.path()), (QStringList{"first.xlsx", "second.xlsx"}));
+  EXPECT_TRUE(ReadFile(first) == written);
+  EXPECT_EQ(ReadSheet(second)["B3"].text, "用户5000");
 }
 
 TEST_F(ReportTest, AnAssignedExecuteHandlerRunsInsteadOfTheExport) {
